The "Bank:" dialog cases build on `window_logic_test`, yet `choose_bank_test` declares its own `put` and `entry`, which hide members the base already offers for the same job. The cases also repeat the same two steps each time they run the dialog: prepare the answer, then click the button. The repetition hides what each case is about, and leaving out either step would be easy to miss. Please have these cases use the base's members and state a dialog run as one step. Every present expectation must stay as it is.

`choose_bank_test` derives from `window_logic_test`, which already has a `put` that loads a record without asking and an `entry` that looks one up with `library.find_entry`. The derived fixture declares both names again. Its `entry` makes the same `find_entry` call, so it is a plain duplicate. Its `put` does the same job by another route: it picks `make_global` or `make_entry`, then calls `library.insert_record` with `false` and `box_buttons::yes_no`. A reader who knows the base fixture has to compare the two versions to learn that nothing special happens here.

The second awkwardness is the pairing of `answer_bank_dialog` with `click(main_ids::choose_bank)`. The first call only pushes a script onto `face.dialog_scripts`; the dialog opens on the click. All four scripted runs in these tests write the two calls one after the other, always in that order. The order matters, because the fake window takes the front script when a dialog starts, and a dialog without a script ends with 2, as if cancelled. A forgotten answer would therefore look like a cancel, and a forgotten click would leave a script waiting for some later dialog.

I fold the click into the helper and call it `run_bank_dialog`, since it now does more than answer. The script is still pushed first, and the click comes after the lambda has been queued. The early `return` for a negative `pick` sits inside the lambda, so it ends only the script and cannot skip the click. The click runs the dialog modally, so `preselected` and `listed` are filled by the time the helper returns, and the checks that follow can read them as they do now.

For the records I remove the derived `put` and `entry` instead of turning them into forwarding wrappers, because a wrapper would keep the hiding and add nothing. The base `put` takes a `std::u16string_view`, so the names at the call sites become `u"Card Two"`, `u"Mix Card Two"` and `u""`. The global record needs no special branch: the base builds it through `make_dump`, which sets a name only for kinds other than `global_dump`. The bank and number passed for it are -1 and -1, which are also the defaults of `a6_message`.

One difference lies beneath the surface. `make_entry` and `make_global` fill the body with one repeated byte, zero by default, while `make_dump` fills it with reproducible pseudo-random bytes of the same size. These cases check banks, list lengths and box texts, which come from the record's bank and kind and from the field text, so the body contents should not matter to them. With the two builders gone from the fixture, `library_fixtures.h` probably has no other user in this file, so I drop that include as well; `narrow` and `widen` still arrive through `window_fixture.h`, which includes `data/text.h`.

Take the first case as an example. Today it stores program bank 4, number 3, queues an answer of 18 and clicks; the dialog preselects 4, lists 19 banks, and the field becomes "c16". With `run_bank_dialog(18)` the same script is queued and the same button is clicked, so the values are again 4, 19 and "c16". For the cancelled run, the field holds "P1xyz" and the pick is -1. The script notes position 1 and clicks cancel, and the text stays "P1xyz" in both forms.

The comments need care too. The present one describes answering the next dialog, yet it stands above `preselected` and `listed` and not above the function. I give the two fields their own comment and put the description of the click and the answer directly over the helper. The comment inside it should say that the click below starts the script. A case that expects no dialog at all should not go through this helper, because its script would stay queued; such a case has to give the command directly.

As for what the tests should pin down, I leave every expectation alone, including the caption "Bank:" and the check that `face.running_owner` is the main window. The case with the missing bank "c17" still expects exactly one box and then a preselected 4. The mix case still expects 18 listed banks, a preselected 3 and `face.dialogs_run` equal to 1. Those checks already cover the combined step, so the restructuring needs no new case of its own.

@@ -9,7 +9,6 @@
 #include "app/dialogs/get_dialog_logic.h"
 #include "app/dialogs/range_dialog_logic.h"
 #include "tests/app/support/window_fixture.h"
-#include "tests/library/library_fixtures.h"
 
 namespace patchwarden {
 namespace {
@@ -304,13 +303,14 @@
 }
 
 struct choose_bank_test : window_logic_test {
-    // Answers the next "Bank:" dialog: notes what it preselected and picks
-    // a position (or cancels with -1).
+    // What the last "Bank:" dialog preselected, and how many banks it listed.
     int preselected = -2;
     std::size_t listed = 0;
-    void answer_bank_dialog(int pick) {
-        // The script is queued on the face and runs when the next dialog opens. It also checks
-        // that the dialog stands over the main window.
+    // Clicks the "..." of the bank field and answers the "Bank:" dialog it opens: picks a
+    // position (or cancels with -1).
+    void run_bank_dialog(int pick) {
+        // The script is queued on the face first and runs when the click below opens the dialog.
+        // It also checks that the dialog stands over the main window.
         face.dialog_scripts.push_back([this, pick](dialog_logic& logic, fake_dialog& dialog) {
             EXPECT_EQ(narrow(dialog.caption), "Bank:");
             EXPECT_EQ(face.running_owner, &face.window);
@@ -323,32 +323,24 @@
             dialog.choose(logic, bank_ids::list, pick);
             dialog.click(logic, bank_ids::ok);
         });
-    }
-    void put(message_kind kind, int bank, int number, const char* name) {
-        // A global record is made without bank, number or name, so those arguments are ignored for
-        // it.
-        library.insert_record(kind == global_dump ? make_global() : make_entry(kind, bank, number, name), false,
-                              box_buttons::yes_no, box);
-    }
-    library_node* entry(message_kind kind, int bank, int number) { return library.find_entry(kind, bank, number); }
+        click(main_ids::choose_bank);
+    }
 };
 
 // Program bank 4 reads "c2". Picking position 18 writes "c16" into the bank field only. A bank
 // typed in the field is preselected over the entry's own, and Cancel keeps the typed text.
 TEST_F(choose_bank_test, picks_a_bank_for_the_bank_field) {
-    put(program_dump, 4, 3, "Card Two");
+    put(program_dump, 4, 3, u"Card Two");
     select(entry(program_dump, 4, 3));
     EXPECT_EQ(narrow(text(main_ids::bank)), "c2");
-    answer_bank_dialog(18);
-    click(main_ids::choose_bank);
+    run_bank_dialog(18);
     EXPECT_EQ(preselected, 4);
     EXPECT_EQ(listed, 19u);
     EXPECT_EQ(narrow(text(main_ids::bank)), "c16");
     EXPECT_EQ(library.record_of(entry(program_dump, 4, 3))->bank, 4);  // the library is not changed
 
     set_text(main_ids::bank, u"P1xyz");  // the typed bank is preselected
-    answer_bank_dialog(-1);
-    click(main_ids::choose_bank);
+    run_bank_dialog(-1);
     EXPECT_EQ(preselected, 1);
     EXPECT_EQ(narrow(text(main_ids::bank)), "P1xyz");
 }
@@ -356,11 +348,10 @@
 // A typed bank the kind does not have is reported first. The dialog then opens on the entry's own
 // bank, and picking 0 writes "u".
 TEST_F(choose_bank_test, a_bank_that_does_not_exist_is_reported_then_the_own_bank_is_offered) {
-    put(program_dump, 4, 3, "Card Two");
+    put(program_dump, 4, 3, u"Card Two");
     select(entry(program_dump, 4, 3));
     set_text(main_ids::bank, u"c17");
-    answer_bank_dialog(0);
-    click(main_ids::choose_bank);
+    run_bank_dialog(0);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, u"Program bank Card 17 doesn't exist");
     EXPECT_EQ(preselected, 4);
@@ -370,11 +361,10 @@
 // A bank node uses its first entry, so the list has the mix count and starts at mix bank 3. The
 // root, its first child and the global entry run no dialog, which dialogs_run staying at 1 shows.
 TEST_F(choose_bank_test, a_bank_node_uses_its_first_entry_and_other_nodes_do_nothing) {
-    put(mix_dump, 3, 3, "Mix Card Two");
-    put(global_dump, -1, -1, "");
+    put(mix_dump, 3, 3, u"Mix Card Two");
+    put(global_dump, -1, -1, u"");
     select(entry(mix_dump, 3, 3)->parent());
-    answer_bank_dialog(17);
-    click(main_ids::choose_bank);
+    run_bank_dialog(17);
     EXPECT_EQ(listed, 18u);
     EXPECT_EQ(preselected, 3);
     EXPECT_EQ(narrow(text(main_ids::bank)), "c16");
